When the values passed to the record finder do not fit several field names, the error text misleads. A single value that is no list is reported as "0 values given", exactly like an empty list, and the text does not say how many values are needed. It also reads "1 values". The message should state what was actually given and how many fields there are, so the caller can see the mistake at once.

With several field names, BuildCondition fills values only when AValues holds a QVariantList or a QStringList. Anything else leaves values empty, and the size check then raises EArgumentException with values.size() in its text. The check itself is right, but the count is not: it describes a local list that was never filled, not what the caller passed. The existing comment even admits that a single value "is reported here as 0 values". The reader of the message therefore looks for missing data, when the real mistake is a value that was not wrapped in a list.

Two inputs show the difference. For the names C_Name;C_Count and the text "one value", the present message is "0 values given for the fields C_Name;C_Count". It becomes "A single value given for the 2 fields C_Name;C_Count, which need a list of 2 values". For the same names and a list holding only "five", the present message is "1 values given for the fields C_Name;C_Count", and it becomes "1 value given for the 2 fields C_Name;C_Count". An empty list still reads "0 values given", now followed by the number of fields, and there the zero is true.

I could throw separately in the branch that finds no list, but that would give the function two throws for one rule. I prefer to keep the single size check and let a small file-local function, ValueCountMessage, choose the wording. It has to ask the same question as the branch, namely whether AValues is a list, so that test moves into IsValueList and both places use it. If the two type checks were written out separately, they could drift apart, and the message would again describe something other than what was checked. The remark that a text would convert to its characters belongs with that test and moves there too.

A Null QVariant given for several names has neither list type, so it gets the single-value wording, which fits because Null is one value here. I keep AFieldNames in the message as the caller wrote it, separators included, since a stray ";" is a likely cause of a wrong count and should stay visible. Its text is also substituted last, so nothing in it can be taken for a placeholder. One name never reaches the new wording: values then holds exactly one element, so the sizes agree and the plural "fields" is always right.

The exception type and the condition that raises it stay the same, so a caller that catches EArgumentException is unaffected; only code that compares the message text would notice. A database test already expects the throw for one text given for C_Name;C_Count. A further test should pin down the message for that case, for a one-element list, for an empty list, and for a list longer than the names.

@@ -10,6 +10,31 @@
 #include "qvDomainBase.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether AValues holds one value per name. A text is no list here, though it would convert to its
+// characters.
+bool IsValueList(const QVariant& AValues)
+{
+    return AValues.typeId() == QMetaType::QVariantList || AValues.typeId() == QMetaType::QStringList;
+}
+
+// The error text for values that do not fit several names: it tells a value that is no list from a
+// list of the wrong length. The names stand as the caller wrote them.
+QString ValueCountMessage(const QString& AFieldNames, qsizetype ANameCount, const QVariant& AValues)
+{
+    if (!IsValueList(AValues))
+        return QStringLiteral("A single value given for the %1 fields %2, which need a list of %1 values")
+            .arg(ANameCount)
+            .arg(AFieldNames);
+    const qsizetype count = AValues.toList().size();
+    const QString text = count == 1 ? QStringLiteral("%1 value given for the %2 fields %3")
+                                    : QStringLiteral("%1 values given for the %2 fields %3");
+    return text.arg(count).arg(ANameCount).arg(AFieldNames);
+}
+
+} // namespace
 
 TRecordFinder::TRecordFinder(TqvConnectionBase* AConn, const QString& ATableName, const QString& AKeyFieldName)
     : FConn(AConn), FTableName(ATableName), FKeyFieldName(AKeyFieldName)
@@ -24,13 +49,11 @@
     // One name takes AValues whole, even when it is a list.
     if (names.size() == 1)
         values = {AValues};
-    else if (AValues.typeId() == QMetaType::QVariantList || AValues.typeId() == QMetaType::QStringList)
-        values = AValues.toList(); // (a text would convert to its characters)
-    // A single value given for several names leaves the list empty and is reported here as 0
-    // values.
+    else if (IsValueList(AValues))
+        values = AValues.toList();
+    // A single value given for several names leaves the list empty, so it is caught here too.
     if (values.size() != names.size())
-        throw EArgumentException(
-            QStringLiteral("%1 values given for the fields %2").arg(values.size()).arg(AFieldNames));
+        throw EArgumentException(ValueCountMessage(AFieldNames, names.size(), AValues));
 
     // For the names A;B, the values 5 and Null and an AKey of 7, the result reads (A=5) AND (B IS
     // NULL) AND (key field<>7).
